When the sound device that the mixer opened goes away during a run (headphones unplugged, a USB card pulled), the game stays silent until it is restarted, even if another output is available. The mixer should notice this within about a second and carry on with the default output. If there is none, it should keep looking until one appears. Sounds still playing should resume where the game says they are, not where the old device stopped. The log should say when a device is lost and when sound returns. Runs that never had a device must behave as before.

OpenDevice treats a device as something acquired once. Its first check returns true whenever _device is nonzero, and a nonzero id only proves that SDL_OpenAudioDevice succeeded at some point. If the hardware behind that id disappears, the id stays nonzero. Another call to OpenDevice therefore reports success while nothing can be heard. Advance only moves the sources on and never looks at the device.

SDL does provide the missing information. A device whose hardware is gone remains open from the caller's point of view, but SDL_GetAudioDeviceStatus reports it as SDL_AUDIO_STOPPED. The mixer unpauses its device as soon as it is open, so a healthy one should report SDL_AUDIO_PLAYING. Stopped is therefore a reliable sign of loss, and the test fits in a small helper, DeviceGone.

The other way to learn of a loss is SDL's device-removed event. That would need the event loop to forward it to the mixer, and the event loop probably lives in the application layer. Asking for the status keeps the whole matter inside the mixer, which owns the device. It is also a cheap question when asked once a second.

I need to tell a device that was lost from one that never existed, because headless runs must not start probing for hardware. _sdlAudioStarted already carries that distinction. It becomes true just before the dummy-driver check, and both failures after that point call CloseDevice, which stops SDL audio again. So if OpenDevice finds _sdlAudioStarted true on entry, a device was really opened earlier, and no new member is needed.

This gives OpenDevice two clear paths. If SDL audio is already started and the device is gone or already closed, it only looks for a device again. Otherwise it is a first open, with the headless check, the search for a plausible output and the driver check. The condition around SDL_InitSubSystem then has no purpose, because the first-open path is reached only when the flag is false, so I can flatten it.

Both paths must ask SDL for exactly the same format: float stereo at kFrequency, kBufferFrames per buffer, with no changes allowed. Two copies of that SDL_AudioSpec could drift apart, and Render relies on the format. I move the spec, the open call and the unpause into OpenDefaultOutput. It returns 0 on failure and leaves SDL's error text in place, so the first open can still build the same "no output device: " message from SDL_GetError.

Advance is the right place to trigger the check. It receives the frame's real time in seconds, and the engine's stage hook calls it on the game thread every frame. The check has to come before the early return for _paused. Otherwise a player who unplugs headphones while the sound is switched off would find the mixer still holding the dead device when it is switched on again.

I do not want to query or open a device every frame. An open can block for a noticeable time, and a faulty device could open and die again straight away. DeviceCheckDue returns true only on a frame where the unscaled clock passes a whole multiple of kDeviceCheckSeconds, which is 1.0. With now at 12.005 and a delta of 0.0167, the floors are 12 and 11, so the check runs. On the next frame, at about 12.022, both floors are 12 and it does not. The function needs no stored timestamp, and a rounding error exactly on a boundary costs at most one extra or one late check.

The subtle part is the position of voices that outlive the loss. Adopt copies the old Cursor for a voice id it already knows, so the device side continues from its own read position. That is right while the callback runs, but those positions stand still once the device is closed. I therefore set _mixCount to 0 after closing the lost device, so that Adopt finds no old cursors and takes v.position from the posted state.

Take a looping 60-second track at 48000 Hz whose device disappears at 20 seconds, with another output appearing 30 seconds later. Under the present code _device stays nonzero, OpenDevice keeps answering true, and the track is never heard again. If I reopened without clearing _mixCount, the cursor would resume near frame 960000 while the game's time is about 50 seconds. With it cleared, the voice joins near frame 2400000. Its position is not 0.0, so its gain starts at 0.0f and fades in without a click.

Writing _mixCount from the game thread needs some care, because it otherwise belongs to the device thread. SDL_CloseAudioDevice returns only once the callback has finished, and the next callback cannot start before OpenDefaultOutput runs, so nothing else touches the count in between. The alternative is to give every source new voice ids, as happens after a pause. That would also work, but the old ids would then still have to fade out on the new device from stale positions, which is worse than forgetting them.

While no device is available, _soundless keeps the value false that the successful open gave it. Posting therefore goes on as before, and the latest state is ready as soon as a device returns. A later attempt that fails must not go through ReportNoDevice or CloseDevice, because stopping SDL audio would also end the search. So the reopening path returns false without either call, and the next check tries again.

For logging, one line per change is enough. If a lost device is replaced in the same check, a single line says so. If nothing can be opened, one line says that the sources keep playing silently, and the later attempts add nothing until one succeeds. Callers will notice one difference: OpenDevice can now return false after an earlier true, when the device has gone and no other opens. Runtime's start-up call asks only whether a device is playing, so the new answer is simply the honest one.

The existing tests run without a device, so _sdlAudioStarted is false at the start of every frame, the new check does nothing, and OpenDevice takes its first-open path as before. An unplugged card is hard to stage in a unit test, so the main case needs a manual check: unplug the output while a loop plays, wait, plug it back in, and compare what is heard with the source's time. It is worth repeating this with the mixer paused. An automated test can pin down that a headless mixer still returns false and logs exactly one line after several seconds of frames.

@@ -22,6 +22,17 @@
     auto* out = reinterpret_cast<float*>(stream);
     static_cast<AudioMixer*>(userdata)->Render(
         std::span<float>(out, static_cast<size_t>(bytes) / sizeof(float)));
+}
+
+// How often the mixer looks whether the device it opened is still there and, when it is not,
+// tries to open one again. Seconds of real time.
+constexpr double kDeviceCheckSeconds = 1.0;
+
+// True on the frame in which the clock passes a whole multiple of kDeviceCheckSeconds; `now`
+// is the clock and `delta` what the frame added to it.
+bool DeviceCheckDue(double now, double delta) {
+    return std::floor(now / kDeviceCheckSeconds) >
+           std::floor((now - delta) / kDeviceCheckSeconds);
 }
 
 template <class T>
@@ -66,6 +77,30 @@
 // The device
 
 namespace {
+// Opens the default output as float stereo at kFrequency and starts it; 0, with SDL's error
+// set, when that fails.
+SDL_AudioDeviceID OpenDefaultOutput(AudioMixer& mixer) {
+    SDL_AudioSpec want{};
+    want.freq = AudioMixer::kFrequency;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = AudioMixer::kBufferFrames;
+    want.callback = DeviceCallback;
+    want.userdata = &mixer;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware wants, so Render always writes
+    // float stereo at kFrequency.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// A device whose hardware went away stays open until we close it, but SDL calls it stopped;
+// one that is well is playing, as it is never paused once started.
+bool DeviceGone(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 // Where nothing could play sound, asking SDL anyway makes the sound library below it print a
 // screenful of errors; we would rather say it in our one line. A named driver, a sound server
 // socket or a sound card device is taken as a chance worth trying.
@@ -85,7 +120,27 @@
 }  // namespace
 
 bool AudioMixer::OpenDevice(bool headless) {
-    if (_device != 0) return true;
+    if (_device != 0 && !DeviceGone(_device)) return true;
+    // A first open that fails stops SDL audio again, so finding it started means that a
+    // device played here and went away: only the device has to be found anew.
+    if (_sdlAudioStarted) {
+        const bool justLost = _device != 0;
+        if (justLost) {
+            SDL_CloseAudioDevice(_device);  // returns once the callback has finished
+            // The callback is over, so its side is ours to reset. Its read positions stand
+            // still while no device runs; without them every voice starts at the game's place.
+            _mixCount = 0;
+        }
+        _device = OpenDefaultOutput(*this);
+        if (_device != 0) {
+            Debug::Log(justLost ? "Audio: the sound device went away; playing on the default one"
+                                : "Audio: a sound device is back");
+        } else if (justLost) {
+            Debug::Log("Audio: the sound device went away; sources keep playing silently "
+                       "until there is one again");
+        }
+        return _device != 0;
+    }
     if (headless) {
         ReportNoDevice("headless run");
         return false;
@@ -94,13 +149,11 @@
         ReportNoDevice("no sound card or sound server found");
         return false;
     }
-    if (!_sdlAudioStarted) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            ReportNoDevice(std::string("SDL audio unavailable: ") + SDL_GetError());
-            return false;
-        }
-        _sdlAudioStarted = true;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        ReportNoDevice(std::string("SDL audio unavailable: ") + SDL_GetError());
+        return false;
+    }
+    _sdlAudioStarted = true;
     // The dummy driver accepts any device and plays into nothing; calling that a device would
     // only hide that the run is silent.
     if (const char* driver = SDL_GetCurrentAudioDriver();
@@ -109,24 +162,13 @@
         ReportNoDevice("the dummy audio driver");
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = kFrequency;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = DeviceCallback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants, so Render always writes
-    // float stereo at kFrequency.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    _device = OpenDefaultOutput(*this);
     if (_device == 0) {
         const std::string why = std::string("no output device: ") + SDL_GetError();
         CloseDevice();
         ReportNoDevice(why);
         return false;
     }
-    SDL_PauseAudioDevice(_device, 0);
     _soundless = false;
     return true;
 }
@@ -178,6 +220,9 @@
 }
 
 void AudioMixer::Advance(double seconds) {
+    // Paused or not: a device lost while the sound is off should be replaced by the time it is
+    // on again. A run that never had a device has not kept SDL audio started and looks for none.
+    if (_sdlAudioStarted && DeviceCheckDue(_engine->unscaledTime(), seconds)) OpenDevice(false);
     if (_paused) return;
     for (AudioSource* source : _sources) source->Advance(seconds);
 }
@@ -257,7 +302,8 @@
             next[i] = old[j];
         } else {
             // A voice from its start begins at full gain (the clip's own attack shapes it);
-            // one joined mid-clip (un-paused, sought) fades in so it does not click.
+            // one joined mid-clip (un-paused, sought, or met by a device opened anew) fades in
+            // so it does not click.
             next[i] = Cursor{v.id, v.position, v.position == 0.0 ? v.gain : 0.0f, false};
         }
     }
